When the callback that decides whether a dialog may close throws, the panel does nothing about it. The exception leaves close(), and the user is not told which answer failed or why. Catch such failures and report them in a message box that names the pressed button by its current text and gives the reason, with a general sentence when the exception carries none. A failed OK should leave the dialog open so that the entries can be corrected or tried again. A failed Cancel should still close it with the usual Cancel result. Code that calls close() directly will no longer receive these exceptions.

close() calls onClose (ok) with nothing around it. The function is written for two outcomes: a false result returns early and leaves the dialog open, and a true result goes on to exitModalState. An exception is a third outcome that nobody planned for. It skips both paths and travels up into whoever called close(), which for a button press is probably the JUCE event code. What happens there depends on the build and the platform, but nothing in close() tells the user that the action failed.

This matters because the panel frames dialogs that do real work on OK, such as the audio export, the MusicXML export and the settings. Each of them could catch its own errors, but then the same handling would be written many times and could be forgotten in the next dialog. Both answers pass through close(), and close() also decides whether the dialog stays, so it is the right place to turn an exception into a defined result.

The two answers need different results. After a failed OK, the user's entries are still worth something, so the dialog should stay open, just as it does when onClose returns false. After a failed Cancel, staying open would be harmful: if the callback throws each time, the user might have no way to leave the modal dialog. So a failed Cancel continues to exitModalState with 0, the same value as a successful Cancel, and the message appears afterwards.

Take an OK button with the text "Export" and a callback that throws std::runtime_error ("Disk full"). Under the present lines neither the return nor exitModalState is reached, and the exception leaves close (true). Under the new lines the exception is caught, a warning titled "Export" failed, with the quotes around the button text, shows Disk full followed by the hint that the dialog is still open, and exitModalState is not called. If Cancel throws the same exception, the window gets exitModalState (0) and the warning shows Disk full without the hint.

The reason needs some care. I read what() with juce::String::fromUTF8, because the plain const char* constructor of juce::String is meant for ASCII text, and an exception text can contain a file name. An exception may also carry an empty text, and something that does not derive from std::exception has no text at all. Both cases use one fallback sentence. As a result the local failure string is empty only when nothing was thrown, so it can serve as the flag as well, and I need no separate bool.

The message box has to be asynchronous. A blocking modal loop inside close() would hold up the click that is being handled, and JUCE builds can leave modal loops out altogether. For a failed OK I pass the panel as the associated component, so that the box belongs to the dialog. For a failed Cancel I pass nullptr, because the dialog has just been told to end and may soon be deleted. The button text is read before onClose runs, so the title shows what the user pressed even if the callback changes the text.

I considered rethrowing after the message, so that direct callers of close() would still see the exception. That would bring back the undefined outcome for button presses, so I let close() absorb the exception. The results for callbacks that do not throw stay as they are: false returns without ending the modal state, and true or a missing callback ends it with 1 or 0. The only new header is the standard exception header, and the comment at the top of the file should mention the new duty.

Tests should pin down that close (true) with a throwing callback lets no exception out and leaves the window modal, and that close (false) with the same callback ends the modal state with 0. A callback that throws an int should behave the same way, since it takes the catch-all path. One that throws an exception with an empty text should lead to the fallback sentence. A test that triggers a failure also has to dismiss the warning before it finishes, otherwise that modal window could disturb the tests that follow.

@@ -1,10 +1,12 @@
 /*
  * Lays out the content above a button strip and leads every way of answering, click or key, into
  * close(). Return and Escape arrive through a key listener on the top-level component, which is
- * moved whenever the panel's parents change and removed on destruction.
+ * moved whenever the panel's parents change and removed on destruction. An exception thrown by
+ * onClose stops in close(), which reports it in a message box.
  */
 #include "ui/DialogPanelWithOkClose.h"
 
+#include <exception>
 #include <utility>
 
 namespace
@@ -13,6 +15,24 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonGap = 10;
+
+// Stands in for the reason when an exception carries no text.
+constexpr const char* kUnknownReason = "The reason is unknown.";
+constexpr const char* kStillOpenHint = "The dialog is still open, so you can change your entries or try again.";
+
+// Never empty, so that an empty string can mean "no failure".
+juce::String reasonOf (const std::exception& e)
+{
+    const auto text = juce::String::fromUTF8 (e.what()).trim();
+    return text.isNotEmpty() ? text : juce::String (kUnknownReason);
+}
+
+// Returns at once; the box runs asynchronously. The owner may be null.
+void showFailure (const juce::String& buttonText, const juce::String& message, juce::Component* owner)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, buttonText.quoted() + " failed",
+                                            message, "Ok", owner);
+}
 }
 
 DialogPanelWithOkClose::DialogPanelWithOkClose (juce::Component* contentToOwn, int marginPx, juce::Colour bg,
@@ -84,12 +104,39 @@
 
 void DialogPanelWithOkClose::close (bool ok)
 {
-    // A false answer leaves the dialog open.
-    if (onClose && ! onClose (ok))
+    // Read before the call, because onClose may change the text.
+    const auto buttonText = (ok ? okButton : cancelButton).getButtonText();
+    juce::String failure; // stays empty unless onClose throws
+
+    try
+    {
+        // A false answer leaves the dialog open.
+        if (onClose && ! onClose (ok))
+            return;
+    }
+    catch (const std::exception& e)
+    {
+        failure = reasonOf (e);
+    }
+    catch (...)
+    {
+        failure = kUnknownReason;
+    }
+
+    // A failed OK leaves the dialog open too, so that the entries are not lost.
+    if (ok && failure.isNotEmpty())
+    {
+        showFailure (buttonText, failure + "\n\n" + kStillOpenHint, this);
         return;
+    }
 
+    // A failed Cancel still closes; a callback that always throws would otherwise trap the user.
     if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
         window->exitModalState (ok ? 1 : 0);
+
+    // The dialog is about to go away, so it cannot own the message box.
+    if (failure.isNotEmpty())
+        showFailure (buttonText, failure, nullptr);
 }
 
 void DialogPanelWithOkClose::setBackgroundColourId (int colourId)
